The rounded lanes test writes the choice between add, subtract and multiply twice, once for extended precision and once for double. It also spells out the bit-for-bit comparison with the extended result separately for the per-build check and for the uniform right operand. These copies can drift apart, and then the reference would no longer be the operation under test. Please state each of these once, keeping every current check and its strictness. A mismatch should still report the build, where one is being tested, and both operands, which the uniform operand check omits today.

Extended and Direct answer the same question in two precisions. Each takes a TRoundedOp and two doubles and returns a double, and each decides by itself which operator Add, Sub and Mul stand for. Extended does it with two if statements over long double copies, while Direct uses one if and a conditional expression. They agree today, but nothing ties them together. The tie count in CheckBuilds depends on that agreement, because it is meant to count pairs where only the precision makes a difference.

The second repetition is the comparison. The per-build loop and the uniform operand loop both wrap out[j] and the result of Extended in std::bit_cast<uint64_t>, and the tie count does the same with Direct and Extended. The two loops have already diverged in one respect: the per-build one streams the build and both operands into the failure, whereas the uniform one streams nothing. A failure there would show two large integers and leave the reader to work out which lane they came from.

For the operator choice I use a small function template, RoundedFrom, whose type parameter is the precision of the computation. Extended and Direct stay as thin wrappers that pick long double and double, so the call sites keep the names that say what is meant. Passing a double to a long double parameter is an exact conversion, just like the present copies into x and y. In the double case the static_cast to double leaves the value as it is. I could call the template directly everywhere, but an explicit type argument at each call reads worse than the two names.

For the comparison I add Bits, which does the cast, and ExpectExtended, which walks the lanes. ExpectExtended takes the right operand as a pointer and a stride, because RoundedLanes describes its operands that way and the uniform case passes the address of scale with stride 0. The alternative is to take a vector and fill one with copies of scale just for the comparison, but the stride states the case directly. The left operand and the output have stride 1 in both callers, so they remain vectors.

The build number does not belong in ExpectExtended, since the uniform check goes through RoundedLanes and has no build to name. I therefore put a SCOPED_TRACE in the build loop. GoogleTest attaches it to any failure in that scope, including one raised inside a called function, so a mismatch still names its build. It also covers the EXPECT_TRUE on RoundedLanesOfBuild, which prints no build number now. The trace is set once per build rather than once per lane, so its cost does not grow with the number of pairs.

A useful pair to follow is 1.0 and 0x1p-53 + 0x1p-65 under Add, assuming the 80-bit long double with a 64-bit significand. The extended sum rounds to 1 + 2^-53, which is a tie for double and goes to even, so Extended gives 1.0 with bits 0x3ff0000000000000. Direct sees the exact sum just above the tie and gives 1 + 2^-52, with bits 0x3ff0000000000001. Both the present and the new lines produce these two values, and ties grows by one in either case.

For the uniform operand, take an l[j] of 1.5 under Mul with scale equal to 0x1p-600. The expected value is 1.5 times 2^-600 before and after, because r[j * rs] with rs equal to 0 is scale for each j. What differs is a failing run: today it prints only the two bit patterns, and afterwards it also prints 1.5 and the value of scale.

The comparison has to stay on bits and not turn into a plain double comparison. A lane that returns 0.0 where the extended result is -0.0 must fail, and == on doubles would accept it. Keeping the cast in Bits preserves that distinction in all three places. No new test is needed, since the existing checks run through the shared helpers and pin the same values. I still want to compile the file and run both tests, as the template and the trace are new here.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// The operation computed in T, then rounded to double.
+template <typename T>
+double RoundedFrom(TRoundedOp op, T a, T b) {
+    if (op == TRoundedOp::Add)
+        return static_cast<double>(a + b);
+    if (op == TRoundedOp::Sub)
+        return static_cast<double>(a - b);
+    return static_cast<double>(a * b);
+}
+
 double Extended(TRoundedOp op, double a, double b) {
-    const long double x = a;
-    const long double y = b;
-    if (op == TRoundedOp::Add)
-        return static_cast<double>(x + y);
-    if (op == TRoundedOp::Sub)
-        return static_cast<double>(x - y);
-    return static_cast<double>(x * y);
+    return RoundedFrom<long double>(op, a, b);
 }
 
 double Direct(TRoundedOp op, double a, double b) {
-    if (op == TRoundedOp::Add)
-        return a + b;
-    return op == TRoundedOp::Sub ? a - b : a * b;
+    return RoundedFrom<double>(op, a, b);
+}
+
+uint64_t Bits(double x) {
+    return std::bit_cast<uint64_t>(x);
+}
+
+// Expects out[j] to be the extended operation on l[j] and r[j * rs], bit
+// for bit.
+void ExpectExtended(TRoundedOp op, const std::vector<double>& l, const double* r, std::size_t rs,
+                    const std::vector<double>& out) {
+    for (std::size_t j = 0; j < l.size(); ++j)
+        EXPECT_EQ(Bits(out[j]), Bits(Extended(op, l[j], r[j * rs])))
+            << l[j] << " op " << r[j * rs];
 }
 
 // Checks every build on the pairs; returns how many pairs the direct double
@@ -37,16 +52,13 @@
 int CheckBuilds(TRoundedOp op, const std::vector<double>& l, const std::vector<double>& r) {
     int ties = 0;
     for (std::size_t j = 0; j < l.size(); ++j)
-        ties += std::bit_cast<uint64_t>(Direct(op, l[j], r[j])) !=
-                std::bit_cast<uint64_t>(Extended(op, l[j], r[j]));
+        ties += Bits(Direct(op, l[j], r[j])) != Bits(Extended(op, l[j], r[j]));
     for (int build = 0; build < RoundedLanesBuilds(); ++build) {
         std::vector<double> out(l.size());
+        SCOPED_TRACE(testing::Message() << "build " << build);
         EXPECT_TRUE(RoundedLanesOfBuild(build, op, static_cast<int>(l.size()), l.data(), 1,
                                         r.data(), 1, out.data()));
-        for (std::size_t j = 0; j < l.size(); ++j)
-            EXPECT_EQ(std::bit_cast<uint64_t>(out[j]),
-                      std::bit_cast<uint64_t>(Extended(op, l[j], r[j])))
-                << "build " << build << ": " << l[j] << " op " << r[j];
+        ExpectExtended(op, l, r.data(), 1, out);
     }
     return ties;
 }
@@ -99,9 +111,7 @@
         const double scale = 0x1p-600;
         ASSERT_TRUE(
             RoundedLanes(op, static_cast<int>(l.size()), l.data(), 1, &scale, 0, out.data()));
-        for (std::size_t j = 0; j < l.size(); ++j)
-            EXPECT_EQ(std::bit_cast<uint64_t>(out[j]),
-                      std::bit_cast<uint64_t>(Extended(op, l[j], scale)));
+        ExpectExtended(op, l, &scale, 0, out);
     }
 }
 
